The set algebra in ICCodepointRangeSet does work that grows with the number of ranges even when little is needed. Adding a long range with case closure inserts each case variant into the set separately and first asks for room for four ranges per case table entry. FirstCommon, PickCommon and Subtract step over non-overlapping ranges one at a time, which is slow when a small set meets a large one. Please make these operations scale better with large property and class sets. The resulting ranges, the returned codepoints and the unchanged-on-allocation-failure behaviour of Add must stay as they are.

The closure half of Add locates the UnicodeCaseTable entries that lie in the added range, reserves room, and then calls _AddRange once for the range and once for every variant. Each of those calls may insert into the middle of m_Ranges, which moves every range behind the insertion point. With many entries and an already large set, the cost is roughly the number of variants times the number of ranges.

The room is the second cost. `most` is the current size plus 1 plus 4 per entry, because in the worst case every variant becomes a range of its own. In practice neighbouring letters usually have neighbouring variants, so most of that room is probably never used, yet the vector still keeps it after Add returns.

The queries have a related weakness. FirstCommon and PickCommon contain the same two-index walk, which advances `i` or `j` by one range per step. Subtract does the same in three loops: one that skips cuts below `a->first`, one that measures the run of untouched ranges, and one that skips cuts below `rest.first`. If one side has a single range and the other has a thousand, nearly all of the time goes into stepping.

For the skipping I want a galloping search: probe at doubling distances from the current position, then run std::partition_point inside the last gap. A plain binary search over the whole remainder would also find the right place, but it costs a logarithm of the remainder even when the answer is the very next range, which is common when the two sets interleave. Galloping costs one or two probes in that case and stays logarithmic in the distance when the answer is far away.

The search relies on the `last` values being ascending, which the algebra already requires, since it takes normal sets only. GallopPoint takes a predicate, and SkipBelow wraps it for the question asked most often, namely which range is the first whose `last` is not below a given codepoint. In _AddRange the search for `high` asks about `first` instead, so it calls GallopPoint directly. That search starts at `low`, and one added range usually reaches few ranges beyond it.

FirstCommon and PickCommon then need only the first overlapping pair, so a shared FirstOverlap finds it and returns two pointers, both null when the sets share nothing. PickCommon keeps its arithmetic exactly: the later-starting range, the other set's range on a tie, a modulus of 1 for a single codepoint, and the fallback to `later.first`. Sharing the walk also means that the two functions cannot come to disagree about which overlap is first.

As an example, let one set hold a thousand ranges from 10k to 10k + 4 for k from 0 to 999, and let the other hold only 5000 to 5001. At present FirstCommon increments `i` 500 times before it reaches the range 5000 to 5004, and it returns 5000. With galloping, after the first range is rejected, the probes fall on indexes 1, 3, 7 and so on up to 255, and then on 511, whose `last` of 5114 is no longer below 5000. A binary search between 256 and 511 then finds index 500, and the result is again 5000. PickCommon with `n` equal to 7 also gives 5000 both ways, because the later range has a length of 1 and 7 modulo 1 is 0.

For the closure I gather the variants in a separate vector that starts with the added range itself. Variants that lie inside the range are skipped, and a variant directly after the last gathered range extends that range. The vector is then sorted by `first` and coalesced, and a single pass merges it into the set. Sorting is needed because the entries are visited by Codepoint, while their variants can jump anywhere.

The merge works from the back inside m_Ranges. After the resize, the write index is always the number of unread old ranges plus the number of unread added ones, so it never overwrites an old range that has not been read. I considered building a fresh array and swapping it in, as Subtract does, but that would throw away any room that a caller obtained with Reserve. Merging in place keeps it.

The failure guarantee needs care. Today the whole closure goes in, or the set stays as it was, because all the room is reserved before the first insertion. In the new path the vector of gathered variants can fail while it grows, but the set has not been touched at that point. The resize is the only later step that allocates, and if it throws, the old ranges are intact. Moving, coalescing and rebuilding the ASCII bits allocate nothing.

For a range with few entries the present approach is still the better one. Adding a single letter with case closure needs at most five calls to _AddRange, and a temporary vector would only add allocations. I therefore keep direct insertion for up to 8 entries and use the batch above that. Both paths get their variants from ForEachVariant, so the rules about a 0 member, the codepoint itself and values above kLastCodepoint stand in one place.

Take 'A' to 'Z' added with closure to an empty set, which is documented to bring in 'a' to 'z', U+017F and U+212A. Assuming one entry per letter, the present code reserves 105 ranges. If the two extra codepoints come from the entries for S and K after their lower-case mappings, the new code gathers six ranges: the capitals, 'a' to 'k', U+212A, 'l' to 's', U+017F and 't' to 'z'. Coalescing leaves four, and those four are the same final set that the insertions produce.

At the edges, an empty vector gives GallopPoint a distance of 0, so it returns its start without reading anything. A merged `last` plus 1 cannot wrap, because normal sets and the filtered variants stop at 0x10FFFF. Subtract still copies the surviving ranges into its result, so it remains linear in the set; only the comparisons that find cuts and runs become cheaper.

Tests should compare a closure built in one call with the same closure built codepoint by codepoint, starting both from an empty set and from one with ranges before, between and after the variants. Ranges with 8 and 9 table entries pin the boundary between the two paths. For the queries, a single range against a long set, with the overlap at the first range, at the last range and nowhere, exercises each way the gallop can end. An allocation failure during a long closure should leave both the ranges and the ASCII membership unchanged.

@@ -2,10 +2,112 @@
 #include "ic/charsets/codepoint_range_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "ic/core/case_mapping.h"
+
+namespace {
+
+// Up to this many case table entries, Add inserts the variants one by one;
+// beyond it, gathering them first is worth the extra array.
+constexpr std::ptrdiff_t kFewEntries = 8;
+
+// std::partition_point for an answer that is probably near `from`: probes at
+// doubling distances, then a binary search within the last gap. The cost
+// grows with the logarithm of the distance, not of the whole length.
+template <typename TIterator, typename TPredicate>
+TIterator GallopPoint(TIterator from, TIterator end, TPredicate holds) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && holds(from[step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min<std::ptrdiff_t>(step - 1, end - from), holds);
+}
+
+// The first of the ascending ranges [from, end) that does not end below
+// `codepoint`, or `end`.
+const TCodepointRange* SkipBelow(const TCodepointRange* from, const TCodepointRange* end,
+                                 std::uint32_t codepoint) noexcept {
+  return GallopPoint(from, end,
+                     [codepoint](const TCodepointRange& r) { return r.last < codepoint; });
+}
+
+// One range of each of two sets; both null when there is no such pair.
+struct TOverlap {
+  const TCodepointRange* a;
+  const TCodepointRange* b;
+};
+
+// The first ranges of two normal sets that share a codepoint.
+TOverlap FirstOverlap(const std::vector<TCodepointRange>& aRanges,
+                      const std::vector<TCodepointRange>& bRanges) noexcept {
+  const TCodepointRange* a = aRanges.data();
+  const TCodepointRange* const aEnd = a + aRanges.size();
+  const TCodepointRange* b = bRanges.data();
+  const TCodepointRange* const bEnd = b + bRanges.size();
+  while (a != aEnd && b != bEnd) {
+    if (a->last < b->first) {
+      a = SkipBelow(a + 1, aEnd, b->first);
+    } else if (b->last < a->first) {
+      b = SkipBelow(b + 1, bEnd, a->first);
+    } else {
+      return {a, b};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// Calls `visit` with each case variant that the entries [from, to) name.
+template <typename TVisit>
+void ForEachVariant(const TCaseMapping* from, const TCaseMapping* to, TVisit visit) {
+  for (const TCaseMapping* entry = from; entry != to; ++entry) {
+    const std::uint32_t variants[] = {entry->Upper, entry->Lower, entry->ClassMember1,
+                                      entry->ClassMember1 != 0 ? entry->ClassMember2 : 0};
+    for (const std::uint32_t variant : variants) {
+      // The codepoint itself is in the added range; 0 marks no member.
+      if (variant != 0 && variant != entry->Codepoint &&
+          variant <= ICCodepointRangeSet::kLastCodepoint) {
+        visit(variant);
+      }
+    }
+  }
+}
+
+// Joins the ranges that overlap or touch, in place; they are ascending by
+// `first` and end at the last codepoint at most.
+void Coalesce(std::vector<TCodepointRange>& ranges) noexcept {
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < ranges.size(); ++read) {
+    const TCodepointRange range = ranges[read];
+    if (written != 0 && range.first <= ranges[written - 1].last + 1) {
+      ranges[written - 1].last = std::max(ranges[written - 1].last, range.last);
+    } else {
+      ranges[written++] = range;
+    }
+  }
+  ranges.resize(written);
+}
+
+// Adds the ascending ranges `added` to the normal `ranges` in one pass.
+void MergeRanges(std::vector<TCodepointRange>& ranges, const std::vector<TCodepointRange>& added) {
+  std::size_t a = ranges.size();
+  std::size_t b = added.size();
+  ranges.resize(a + b);  // the only step that can fail, before any change
+  // From the back: the write index is a + b, so no unread range is lost.
+  while (b != 0) {
+    const std::size_t write = a + b - 1;
+    const bool takeOld = a != 0 && added[b - 1].first < ranges[a - 1].first;
+    ranges[write] = takeOld ? ranges[--a] : added[--b];
+  }
+  Coalesce(ranges);
+}
+
+}  // namespace
 
 void ICCodepointRangeSet::Add(const TCodepointRange& range, bool caseClosure) {
   // Nothing above the last codepoint is taken in, so `last` + 1 always exists
@@ -28,22 +130,34 @@
   const TCaseMapping* const to = std::upper_bound(
       from, end, last,
       [](std::uint32_t value, const TCaseMapping& e) { return value < e.Codepoint; });
+  if (to - from > kFewEntries) {
+    // Many variants: gathered aside and merged in one pass, instead of an
+    // insertion into the set for each. The set is untouched until the merge,
+    // which changes nothing when its room cannot be had.
+    std::vector<TCodepointRange> closure;
+    closure.push_back({first, last});
+    ForEachVariant(from, to, [&](std::uint32_t variant) {
+      if (first <= variant && variant <= last) return;  // the range holds it
+      if (variant == closure.back().last + 1) {
+        closure.back().last = variant;  // neighbours mostly map to neighbours
+      } else {
+        closure.push_back({variant, variant});
+      }
+    });
+    std::sort(closure.begin(), closure.end(),
+              [](const TCodepointRange& x, const TCodepointRange& y) { return x.first < y.first; });
+    Coalesce(closure);
+    MergeRanges(m_Ranges, closure);
+    _RebuildSortedAscii();
+    return;
+  }
   // Each addition inserts at most one range: room for all of them first, so
   // that either the whole closure goes in or, when the room cannot be had,
   // the set stays as it was.
   const std::size_t most = m_Ranges.size() + 1 + 4 * static_cast<std::size_t>(to - from);
   if (m_Ranges.capacity() < most) m_Ranges.reserve(std::max(most, 2 * m_Ranges.capacity()));
   _AddRange(first, last);
-  for (const TCaseMapping* entry = from; entry != to; ++entry) {
-    const std::uint32_t variants[] = {entry->Upper, entry->Lower, entry->ClassMember1,
-                                      entry->ClassMember1 != 0 ? entry->ClassMember2 : 0};
-    for (const std::uint32_t variant : variants) {
-      // The codepoint itself is in the set already; 0 marks no member.
-      if (variant != 0 && variant != entry->Codepoint && variant <= kLastCodepoint) {
-        _AddRange(variant, variant);
-      }
-    }
-  }
+  ForEachVariant(from, to, [this](std::uint32_t variant) { _AddRange(variant, variant); });
 }
 
 void ICCodepointRangeSet::_RebuildAscii() noexcept {
@@ -76,7 +190,8 @@
   const auto low =
       std::partition_point(m_Ranges.begin(), m_Ranges.end(),
                            [&](const TCodepointRange& r) { return r.last < touchBelow; });
-  const auto high = std::partition_point(
+  // One range seldom reaches far beyond `low`: the search starts out there.
+  const auto high = GallopPoint(
       low, m_Ranges.end(), [&](const TCodepointRange& r) { return r.first <= touchAbove; });
   if (low == high) {
     m_Ranges.insert(low, {first, last});
@@ -131,12 +246,11 @@
   const TCodepointRange* b = other.m_Ranges.data();
   const TCodepointRange* const bEnd = b + other.m_Ranges.size();
   while (a != aEnd) {
-    while (b != bEnd && b->last < a->first) ++b;
+    b = SkipBelow(b, bEnd, a->first);
     if (b == bEnd) break;
     // The ranges that end before the next cut begins stay whole: one copy
     // for the run.
-    const TCodepointRange* run = a;
-    while (run != aEnd && run->last < b->first) ++run;
+    const TCodepointRange* const run = SkipBelow(a, aEnd, b->first);
     if (run != a) {
       result.insert(result.end(), a, run);
       a = run;
@@ -149,7 +263,7 @@
       if (rest.first < b->first) result.push_back({rest.first, b->first - 1});
       if (rest.last <= b->last) break;
       rest.first = b->last + 1;
-      while (b != bEnd && b->last < rest.first) ++b;
+      b = SkipBelow(b, bEnd, rest.first);
       if (b == bEnd || b->first > rest.last) {
         result.push_back(rest);
         break;
@@ -163,43 +277,23 @@
 }
 
 std::uint32_t ICCodepointRangeSet::FirstCommon(const ICCodepointRangeSet& other) const noexcept {
-  const std::vector<TCodepointRange>& a = m_Ranges;
-  const std::vector<TCodepointRange>& b = other.m_Ranges;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].last < b[j].first) {
-      ++i;
-    } else if (a[i].first > b[j].last) {
-      ++j;
-    } else {
-      return std::max(a[i].first, b[j].first);
-    }
-  }
-  return kNoCodepoint;
+  const TOverlap common = FirstOverlap(m_Ranges, other.m_Ranges);
+  if (common.a == nullptr) return kNoCodepoint;
+  return std::max(common.a->first, common.b->first);
 }
 
 std::uint32_t ICCodepointRangeSet::PickCommon(const ICCodepointRangeSet& other,
                                               std::uint64_t n) const noexcept {
-  const std::vector<TCodepointRange>& a = m_Ranges;
-  const std::vector<TCodepointRange>& b = other.m_Ranges;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].last < b[j].first) {
-      ++i;
-    } else if (a[i].first > b[j].last) {
-      ++j;
-    } else {
-      // The range that starts later; the other set's on a tie.
-      const TCodepointRange& later = a[i].first > b[j].first ? a[i] : b[j];
-      const std::uint64_t length = later.last - later.first;
-      const std::uint64_t candidate = later.first + n % (length == 0 ? 1 : length);
-      return candidate < a[i].last && candidate < b[j].last ? static_cast<std::uint32_t>(candidate)
-                                                            : later.first;
-    }
-  }
-  return kNoCodepoint;
+  const TOverlap common = FirstOverlap(m_Ranges, other.m_Ranges);
+  if (common.a == nullptr) return kNoCodepoint;
+  const TCodepointRange& a = *common.a;
+  const TCodepointRange& b = *common.b;
+  // The range that starts later; the other set's on a tie.
+  const TCodepointRange& later = a.first > b.first ? a : b;
+  const std::uint64_t length = later.last - later.first;
+  const std::uint64_t candidate = later.first + n % (length == 0 ? 1 : length);
+  return candidate < a.last && candidate < b.last ? static_cast<std::uint32_t>(candidate)
+                                                  : later.first;
 }
 
 void ICCodepointRangeSet::AssignRanges(const TCodepointRange* ranges, std::uint64_t count) {
